The provider tests check what a restart brings back in a single place, after a switch of the first key, and there they look only at the starting index. A provider whose keys are missing or reordered after the next start would pass that check. The tests should also confirm which keys, in which order and from which starting key, a freshly started gateway holds after a provider is created, edited or set to need no key. They should also cover changing the key list of an existing provider, and a switch followed by the removal of another provider.

A provider's saved state lives in two places. The configuration file holds the provider record with its `active` index, and the secret store holds the keys. The running gateway has its own copy of both the keys and the starting index. A restart joins the two saved halves again, so a save can look right in the running gateway and still come back wrong at the next start.

The only restart check in the lines I am replacing is at the end of the switch test. It calls `korv::Shared::create(h.saved_config())` and compares `key_start(kPid)` with 1. It never asks that state for its keys. If the second key were lost, or if the switch reordered the stored list, the index would still be 1 and the test would pass, although the gateway would start at a different key.

The other tests check the halves separately. For a new provider, `stored_keys` and the live `keys_for` are both compared with k1 and k2, and the saved providers are compared with those in memory. Nothing there builds a new gateway state from the results. The edit test is more interesting, because it pins the live gateway at index 2 after the save, and a restarted one is expected to differ from that.

I want one helper that builds the state as a restart would and compares both the keys and the starting index. `expect_after_restart` takes the harness, the provider id, the expected keys and an expected start that defaults to 0. The default suits a new or freshly edited provider, and the switch cases pass 1 explicitly. The alternative is to repeat the `create` call and two comparisons in each test, but then it is easy to leave out the keys again, as the present switch test does.

The helper reads the file through `saved_config` and not the snapshot in memory. With the snapshot, a save that never reached the disk would go unnoticed. `Shared::create` without a key reader takes the keys from the secret store, so the helper covers both saved halves. For the same reason it suits only cases where the file can be read, and I do not use it where a test has broken the configuration file on purpose.

The calls in existing tests are small. The new provider must come back with k1 and k2 from index 0. A provider switched to `Auth::none` must come back without keys; it is still in the configuration, so the new state has a reason to look them up, and an empty answer means something. The edited provider must come back with k1, k2 and k3 from index 0, while the assertion just before it holds the running gateway at 2. Side by side, the two lines state the difference between the live value and the saved one.

The switch test gains the most. The second click moves the index from 0 to 1 over three keys. The present lines accept any key list as long as the index is 1. Take a stored list reduced to sk-first-key-00001 and sk-third-key-00003: `key_start` still returns 1, the present check passes, and the first request would go out with the third key. The new call compares the full list of three in order as well as the index, so the same state fails on the keys.

Changing the key list of an existing provider deserves its own case. I start from k1, k2 and k3, overwrite the second input with a single space, add an input and type k4 with spaces around it. Blank inputs are dropped and the rest trimmed, so the result should be k1, k3 and k4. The test compares that list with the store, the live gateway and the restarted state. A save that merged old and new keys would show k2 again, and one that kept the blank would give a list of four.

I use a space and not an empty string to blank the second input. The harness replaces text as typed keys, and a typed space certainly overwrites what the input held, whereas typing nothing might leave the old text in place. The case relies on the form opening with the stored keys in its inputs, which is probably so, since an edit that changes only the name has to keep its keys. The new input is `key-input-3`, following the three for the stored keys.

The second new case concerns two providers. Acme has k-one and k-two and is switched to index 1; then the other provider is removed. That removal saves the whole configuration again, so it could write back an older `active` for Acme. The test first asserts that the switch reached the live gateway, because otherwise the later checks would have nothing to protect. It then expects index 1 in memory, in the running gateway and after a restart, with both of Acme's keys still present.

I considered adding a restart check to the removal test for the removed provider itself, but it would prove little. A gateway state is created for a configuration, and an id that is no longer in it would probably report no keys even if they were still in the store. Looking at the store directly is the stronger check for that case.

Failures inside a helper are reported at the helper's own line, so each comparison adds a message that names the provider id and says which value is wrong after a restart. Apart from that, the tests stay as they are: the index check of the switch test moves into the helper with the same expected value, and the remark about the saved file standing in for a restart moves there too. Nothing in the program has to change, since these cases describe how saving, editing and switching already work.

@@ -27,6 +27,16 @@
         if (i > 0) h.click("add-key");
         h.type(QString("key-input-%1").arg(i), keys[i]);
     }
+}
+
+// Checks the keys and the first key a gateway started later would have for a provider. Building the
+// state from the file rather than from memory is what stands in for a restart; the keys come from
+// the secret store. Not for tests that broke the configuration file, as there is nothing to read.
+void expect_after_restart(const AppHarness& h, const std::string& id, const std::vector<std::string>& keys,
+                          std::uint64_t start = 0) {
+    const auto restarted = korv::Shared::create(h.saved_config());
+    EXPECT_EQ(restarted->keys_for(id), keys) << "keys of " << id << " after a restart";
+    EXPECT_EQ(restarted->key_start(id), start) << "first key of " << id << " after a restart";
 }
 
 TEST(SaveProvider, NewProviderStoresCleanKeysHeadersAndLoadsItsModels) {
@@ -56,6 +66,8 @@
     // The running gateway holds its own copy of the keys, so it is checked apart from the secret
     // store; a save that updated only the store would leave requests without keys.
     EXPECT_EQ(h.app().gateway.shared->keys_for(p.id), (std::vector<std::string>{"k1", "k2"}));
+    // The file and the secret store have to fit together: the saved id must lead to these keys.
+    expect_after_restart(h, p.id, {"k1", "k2"});
     EXPECT_EQ(h.saved_config().providers, providers);
     EXPECT_EQ(h.app().nav.page, app::Page::providers());
     // The model list is read in the background; the card shows it meanwhile.
@@ -136,6 +148,8 @@
     EXPECT_FALSE(h.secrets().raw(kPid).has_value());
     EXPECT_TRUE(h.app().gateway.shared->keys_for(kPid).empty());
     EXPECT_EQ(h.app().config()->providers.at(0).auth, korv::Auth::none);
+    // The provider itself is still in the file, so a restart looks for its keys and finds none.
+    expect_after_restart(h, kPid, {});
     EXPECT_EQ(h.text("p-status-" + QString(kPid)), "No key needed");
 }
 
@@ -176,7 +190,31 @@
     // set on m1 does not survive an edit.
     EXPECT_TRUE(providers[1].model_info.empty());
     EXPECT_EQ(h.app().gateway.shared->key_start(kPid), 2u) << "the gateway's first key stays";
+    // Only a restart brings the reset index into effect; the untouched keys come back in order.
+    expect_after_restart(h, kPid, {"k1", "k2", "k3"}, 0);
     EXPECT_EQ(h.saved_config().providers, providers);
+}
+
+// One key is blanked and another added in the same edit. The saved list replaces the old one as a
+// whole, so k2 must not come back from anywhere and k4 goes to the end.
+TEST(SaveProvider, EditedKeyListIsStoredServedAndReadBackAfterARestart) {
+    HarnessOptions o;
+    o.config = ConfigBuilder()
+                   .provider(provider(kPid, "Acme", "https://acme.example"))
+                   .keys(kPid, {"k1", "k2", "k3"});
+    AppHarness h(o);
+    h.app().open_provider_form(kPid);
+    h.settle();
+    // Inputs 0 to 2 belong to the stored keys, so the added one is number 3.
+    h.type("key-input-1", " ");
+    h.click("add-key");
+    h.type("key-input-3", " k4 ");
+    h.click("save-provider");
+
+    const std::vector<std::string> expected{"k1", "k3", "k4"};
+    EXPECT_EQ(stored_keys(kPid), expected);
+    EXPECT_EQ(h.app().gateway.shared->keys_for(kPid), expected);
+    expect_after_restart(h, kPid, expected);
 }
 
 TEST(SaveProvider, RefusedKeyStoreSavesNothing) {
@@ -355,10 +393,32 @@
 
     // A new gateway state made from the saved file starts at the saved index.
     h.click(QString("p-sw-") + kPid);
-    // The second click moved the index from 0 to 1. Building the state from the file rather than
-    // from memory is what stands in for a restart.
-    auto restarted = korv::Shared::create(h.saved_config());
-    EXPECT_EQ(restarted->key_start(kPid), 1u);
+    // The second click moved the index from 0 to 1. The keys keep their stored order: a switch
+    // changes only which of them is tried first.
+    expect_after_restart(h, kPid, {"sk-first-key-00001", "sk-second-key-0002", "sk-third-key-00003"}, 1);
+}
+
+// Removing a provider saves the whole configuration again, so it could write back an older index
+// for a provider that stays.
+TEST(UseAccount, SwitchSurvivesTheRemovalOfAnotherProvider) {
+    HarnessOptions o;
+    o.config = ConfigBuilder()
+                   .provider(provider(kPid, "Acme", "https://acme.example"))
+                   .provider(provider("zzzzzz", "Other", "https://other.example"))
+                   .keys(kPid, {"k-one", "k-two"})
+                   .keys("zzzzzz", {"k-other"});
+    AppHarness h(o);
+    h.click("nav-providers");
+    h.click(QString("p-sw-") + kPid);
+    // Without the switch in place the checks after the removal would have nothing to protect.
+    ASSERT_EQ(h.app().gateway.shared->key_start(kPid), 1u);
+
+    h.click("p-rm-zzzzzz");
+    h.confirm();
+    ASSERT_EQ(h.app().config()->providers.size(), 1u);
+    EXPECT_EQ(h.app().config()->providers[0].active, 1u);
+    EXPECT_EQ(h.app().gateway.shared->key_start(kPid), 1u);
+    expect_after_restart(h, kPid, {"k-one", "k-two"}, 1);
 }
 
 // The switch reaches the gateway even when it can't be saved. Starting from index 0, the gateway
